The fitRect test that runs over varied areas accepts rectangles it should reject. Its comment promises that the picture lies inside the area less the margin, yet the check lets a picture take the whole height of the area. It also accepts a picture that is far too small, because nothing asks that the picture be stretched to the space available. Make the test fail for both mistakes, and cover more shapes, including landscape pictures limited by width, squares and small portraits. Otherwise a layout regression could pass unnoticed in areas that have no exact expected result.

The varied-area test is meant to catch errors where no exact answer is written down, so its general checks have to describe a correct result closely. At present they are the non-empty check, a containment check against a box of `area.width() - 20` by `area.height()`, and a proportion check. The comment above the test says the picture lies inside the area less its margin, but the box takes the margin off the width only.

The existing comment explains why the height is left whole: a full-height picture starts at 20 and reaches the bottom edge of the area. That is a fact about position, not size. The picture is still at most `area.height() - 20` tall, and it is merely shifted down. By widening the box to cover the shifted case, the check also admits pictures that are up to 20 pixels too tall.

The 1000 x 750 page in a 746 x 470 area shows this. Suppose `fitRect` forgot the vertical margin and returned 626 x 470 at 0,0. The present box is 726 x 470, so it contains that rectangle. For a height of 470 the exact width is about 626.67, so the proportion check sees an error of about 0.67 pixel and passes too. With the margin taken off both sides, the room is 726 x 450. A height of 470 is not the full 450, so the box starts at 0, ends 20 rows short of the area's bottom, and rejects the rectangle.

The second gap is size. The 40 x 30 picture in the same area could come back unscaled, as 40 x 30 at 0,0, and each present check would accept it: it is not empty, it lies inside, and its proportions are perfect. The header says the picture is stretched on the page, so at least one side should reach the limit. I therefore require a width of at least 725 or a height of at least 449 in this area, and 40 x 30 fails both. A result of 600 x 450 at 63,20 meets the height condition and fits the shifted box exactly from top to bottom.

The allowance of one pixel on the limiting side is deliberate. The header says that products and quotients with the ratio are truncated toward zero, and a ratio stored as a double can fall slightly below its true value. A side that ought to equal the limit can then come out one pixel short. Demanding equality would reject such a result, while a larger allowance would only weaken the check.

For containment I choose the top of the box from the height of the result: 20 when the picture has the full height of the room, and 0 otherwise. The alternative is to keep the present box and add a separate comparison for the height, but that would still accept a shorter picture that hangs into the last 20 rows. The single moving box covers size and position together. It always lies within the box used now, so nothing rejected by the present containment check becomes acceptable. The coordinate message moves into a local string, so that the containment and stretching checks both report the rectangle.

I also want more shapes in the table. A 4000 x 3000 picture in an 820 x 1020 area is limited by its width, and the exact fit there is 800 x 600. A square in a 1020 x 520 area is limited by its height, with an exact fit of 500 x 500. The portrait rows cover both directions: 3000 x 4000 and 30 x 40 are limited by the height, while 90 x 100 in a 500 x 1200 area is limited by the width and has to be enlarged.

The proportion check stays as it is, and the new rows suit it. For 30 x 40 in 746 x 470, the scale is 11.25, which gives 337.5 x 450 before truncation. A width of 337 is half a pixel from the exact proportion. The comment at the head of the file says this table tests only containment and proportions, so it has to mention the stretching as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the rectangle that canvas::fitRect gives a picture within an area. One table pins exact
  * results for a single 883 x 688 area, rounding included; the other varies the area too and tests
- * only containment and proportions, so it holds for shapes with no hand-computed answer.
+ * only containment, proportions and that the picture is stretched as far as it can go, so it holds
+ * for shapes with no hand-computed answer.
  */
 #include "canvas/fit_rect.h"
 #include "test_registry.h"
@@ -37,7 +38,8 @@
         QCOMPARE(canvas::fitRect(QSize(883, 688), picture), expected);
     }
 
-    // Whatever the shapes, the whole picture lies inside the area less its margin.
+    // Whatever the shapes, the whole picture lies inside the area less its margin, and it is
+    // stretched until its width or its height uses up what the margin leaves.
     void alwaysInside_data() {
         QTest::addColumn<QSize>("area");
         QTest::addColumn<QSize>("picture");
@@ -47,6 +49,13 @@
         QTest::newRow("page at 1024 x 768") << QSize(746, 470) << QSize(1000, 750);
         QTest::newRow("portrait in a tall area") << QSize(500, 1200) << QSize(900, 1000);
         QTest::newRow("tiny landscape") << QSize(746, 470) << QSize(40, 30);
+        // The margin leaves 800 x 1000 here, so the width binds and the exact fit is 800 x 600.
+        QTest::newRow("landscape bound by the width") << QSize(820, 1020) << QSize(4000, 3000);
+        // The margin leaves 1000 x 500 here, so the height binds and the exact fit is 500 x 500.
+        QTest::newRow("square in a wide area") << QSize(1020, 520) << QSize(1000, 1000);
+        QTest::newRow("3000 x 4000 photo, 4K screen") << QSize(3562, 1862) << QSize(3000, 4000);
+        QTest::newRow("tiny portrait") << QSize(746, 470) << QSize(30, 40);
+        QTest::newRow("tiny portrait bound by the width") << QSize(500, 1200) << QSize(90, 100);
     }
     void alwaysInside() {
         QFETCH(QSize, area);
@@ -54,14 +63,20 @@
         const QRect fit = canvas::fitRect(area, picture);
         // A failed QVERIFY returns at once, so the division by fit.height() below never sees zero.
         QVERIFY(!fit.isEmpty());
-        // Only the width loses 20, because a full-height picture starts at 20 and reaches the
-        // area's bottom edge.
-        QVERIFY2(QRect(0, 0, area.width() - 20, area.height()).contains(fit),
-                 qPrintable(QString("%1,%2 %3x%4")
+        const QString got = QString("%1,%2 %3x%4")
                                 .arg(fit.x())
                                 .arg(fit.y())
                                 .arg(fit.width())
-                                .arg(fit.height())));
+                                .arg(fit.height());
+        // Both sides lose 20. A picture of the full remaining height starts at 20 and reaches the
+        // area's bottom edge; a shorter one keeps clear of the last 20 rows.
+        const QSize room(area.width() - 20, area.height() - 20);
+        const int top = fit.height() == room.height() ? 20 : 0;
+        QVERIFY2(QRect(QPoint(0, top), room).contains(fit), qPrintable(got));
+        // One side reaches its limit, less the pixel that truncation can take from it. Without
+        // this a picture left at its own small size would pass.
+        QVERIFY2(fit.width() >= room.width() - 1 || fit.height() >= room.height() - 1,
+                 qPrintable(got));
         // The picture keeps its shape to within a pixel.
         QVERIFY(std::abs(double(fit.width()) / fit.height() -
                          double(picture.width()) / picture.height()) *
